When the engine registers its window class, it always uses the generic system application icon, so an engine window looks anonymous even if the program ships its own icon. The class should carry the program's own icon, with the generic one kept for programs without a usable icon.

EnsureWindowClass fills hIcon with LoadIconW(nullptr, IDI_APPLICATION). The null module makes that a request for the stock system icon, so the result is the same for any program. The instance that goes into hInstance is never asked for icon resources. A top-level window created without a parent, as the loop bench does, therefore probably shows the stock picture in its caption and on the taskbar, even when the executable has a better one.

LoadIconW needs a resource name or number, and the engine has no agreed identifier for a program's icon. Hard-coding one, such as 1, would work only for programs that happen to use it. Instead, I ask the module itself: EnumResourceNamesW walks its RT_GROUP_ICON entries, and the first one that loads becomes the class icon. I load it inside the callback, because a textual resource name should not be kept after the enumeration moves on. The callback returns FALSE once it has an icon and TRUE when a group fails to load, so one damaged group does not hide a later good one.

For an instance with icon groups 101 and 102, hIcon is the stock icon today. With the change it is group 101, or group 102 if 101 cannot be loaded. For an instance without icon groups, the enumeration finds nothing, the local icon stays null, and IDI_APPLICATION is used exactly as it is now. The return value of EnumResourceNamesW needs no check, since the icon variable already tells success from failure. I leave hIconSm unset, because the system then looks for a small image in the resource behind hIcon.

The icon belongs to the class registration, so a class of the same name that other code registered first keeps its own icon. A test without icon resources can pin the fallback by comparing the class's hIcon with the stock icon. The other case needs a test executable that carries an icon group, and there hIcon should differ from the stock icon.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Loads the icon group while its name is valid; the first one that loads ends the enumeration.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+  HICON icon = ::LoadIconW(module, name);
+  if (icon == nullptr) return TRUE;
+  *reinterpret_cast<HICON*>(result) = icon;
+  return FALSE;
+}
+
+// The program's own icon, whatever its resource is called, or the system's generic one if the
+// program has none that loads.
+HICON ProgramIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  ::EnumResourceNamesW(instance, RT_GROUP_ICON, &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
 _bool EnsureWindowClass(HINSTANCE instance) {
   WNDCLASSEXW existing = {};
   existing.cbSize = sizeof(existing);
@@ -24,7 +40,7 @@
   windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &EngineWindow::WindowProcedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+  windowClass.hIcon = ProgramIcon(instance);
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = Wide(EngineWindow::ClassName());
   // A registration made elsewhere since the lookup above also counts as success.
